The key mark tests promise more than they check. June's register is said to stay as it was, but after an import only its VAT total is compared, and a wrong set of entries can add up to the same total. The case of the ZUS entry also passes when that entry does not survive the restart, and the case of a settings file of other bytes passes when those bytes are not written. Make these tests fail in such situations, and have the new sale's key compared with each archived key. Existing checks stay.

The promise these tests make about June is that its register stays as imported. What they compare is the text of SalesVat, which by its own comment is the sales VAT of the entries not struck out. That is one amount for a whole month, so it says nothing about which entries produce it, which documents they belong to, or whether struck-out entries lie beside them.

The amounts of the three June sales make this worse than it sounds. Their VAT is 22, 44 and 66, and 22 plus 44 is 66. If an import strikes out the entries of FV/1 and FV/2 and enters FV/3 a second time, the live entries are 66 and 66, and the total is still 132,00 zł. The present comparison accepts that register, although two of the three archived sales are gone from it.

The key is the other blind spot. These tests are about which document an entry belongs to, and that is held in DocumentKey. An entry whose key is changed or cleared by the July import keeps its VAT, so the total does not move. A total can never show such a change, whatever amounts the sales have.

I therefore want to compare entries. SalesEntries gives one text per sales entry with the number, the VAT, the document key and a mark when it is struck out, and it includes the struck-out ones. For the wrong register above it gives at least four texts, two of them marked as struck out, while JuneEntries expects three unmarked ones, so the comparison fails and prints both sides.

Choosing other June amounts, so that no subset adds up to another, is the smaller alternative. It would close the 22 plus 44 coincidence, but it would still miss a changed key and an extra struck-out entry. It would also change the expected totals used by the tests. I keep the amounts and the totals, because a total is still a quick and readable check.

The order of entries within a month is not what these tests are about, and I do not want them to depend on where an import places a row. SalesEntries sorts its texts, and since each begins with the document number, the result is ordered by number. JuneEntries lists FV/1, FV/2 and FV/3 in the same order, so the two lists can be compared directly.

JuneArchived is the right place for the first of these comparisons. It collects each sale's RegisterKey and moves the sale to the archive, so once the loop ends, June's entries must carry exactly those keys. Checking there means that a later failure points at the restart or at the next import, and not at the preparation.

In the cases of the settings file, the same comparison runs after the July import, and July gets one of its own: a single entry for FV/4/2007 with 11,00 zł and the key the sale was given. When the keys are used up, that key is 0, and the entry is expected to hold 0 as well. This follows from the meaning of DocumentKey in the register, which is the key of the document itself, with 0 for none.

The new sale's key is at present compared only with archived.back(). That covers the other two keys only if the last sale holds the highest one. With archived keys 1, 3 and 2, for instance, a new key of 3 would pass although a document already holds it. Comparing with each archived key states the requirement directly and needs no assumption about the order in which keys are given.

The OtherBytes case has a quieter weakness. The file is opened with Truncate and the result of file.write is ignored. If the write fails, the file is simply empty, and the test goes on to examine an emptied file under the name of another case. I check that all 12 bytes are taken and that flush succeeds, because QFile buffers writes and a count alone does not show that the bytes reached the file.

The keys held by entries have a similar gap in one case. For the ZUS entry, the new key must be above 3 and below 103. If the entry with 200706 is not stored or not read back, a new key of 4 satisfies both bounds, so the case passes without the situation it describes. The entries with 500 and 700 do not have this problem, since losing them would let the key fall below their bound.

To close this I read the keys that June's VAT entries and book entries hold, once after c.Enter() and once after the restart. The first reading must have four keys, the three sales and the added entry, and the second must equal the first. I prefer this to a separate probe per table row, because one reading serves all rows. The book's month is asked for without creating it, so a row that enters nothing in the book adds no month there.

When an archived key was given again, I cannot compare June's whole list in both rows. In the row where the new sale is itself in June, its entry lies beside the archived ones, and which key it ends up with is not something these tests settle. So I require that each of the three archived entries is present unchanged, and that June holds four entries in that row and three in the other. FV/4/2007 must appear once in June in the second row and not at all in the first, where July must hold exactly one entry.

Only the checks become stricter, and the existing comparisons of totals, messages and log text remain. I expect the current program to satisfy the new ones, since an import is supposed to leave archived entries untouched. What still has to be checked by running is the 0 key of the July entry when no key is left, which I infer from the register's description of DocumentKey.

@@ -62,6 +62,34 @@
 protected:
     static TDateTime Day(int m, int d) { return EncodeDate(2007, m, d); }
 
+    // One entry as SalesEntries tells it.
+    static QString EntryText(const QString &number, const QString &vat, qint32 key, bool struckOut = false)
+    {
+        return QStringLiteral("%1 | VAT %2 | key %3%4")
+            .arg(number, vat, QString::number(key), struckOut ? QStringLiteral(" | struck out") : QString());
+    }
+
+    // The month's sales entries in the order of their numbers, those struck
+    // out too. SalesVat alone can hide a change: FV/1 and FV/2 together carry
+    // the VAT of FV/3, and no sum tells whose key an entry holds.
+    static QStringList SalesEntries(TMiesiacVAT &month)
+    {
+        QStringList entries;
+        for (qsizetype i = 0; i < month.EntryCount(); ++i)
+            if (const TWpisVAT *e = month.Entry(i); e->IsSprzedaz())
+                entries.append(EntryText(e->Number(), MoneyToText(e->Vat()), e->DocumentKey(), e->StruckOut()));
+        entries.sort();
+        return entries;
+    }
+
+    // SalesEntries of June as JuneArchived imports it; keys: what it returns.
+    static QStringList JuneEntries(const std::vector<qint32> &keys)
+    {
+        return {EntryText(QStringLiteral("FV/1/2007"), QStringLiteral(u"22,00 zł"), keys[0]),
+                EntryText(QStringLiteral("FV/2/2007"), QStringLiteral(u"44,00 zł"), keys[1]),
+                EntryText(QStringLiteral("FV/3/2007"), QStringLiteral(u"66,00 zł"), keys[2])};
+    }
+
     // The month's sales VAT of the entries not struck out.
     static QString SalesVat(TMiesiacVAT &month)
     {
@@ -87,6 +115,8 @@
             keys.push_back(d->RegisterKey());
             EXPECT_TRUE(MoveFakturaSaved(d, InvoicesList(), InvoiceArchiveList()));
         }
+        // The move to the archive leaves the entries as imported.
+        EXPECT_EQ(SalesEntries(Month(2007, 6)), JuneEntries(keys));
         EXPECT_TRUE(SaveAllLists());
         return keys;
     }
@@ -143,8 +173,12 @@
     case TSettings::OtherBytes: {
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        if (c.Settings == TSettings::OtherBytes)
-            file.write(QByteArray("\x00\xff\x13[\x80]\x01=\x02\r\n\xfe", 12));
+        if (c.Settings == TSettings::OtherBytes) {
+            // Not written, they would leave the case of the emptied file.
+            const QByteArray bytes("\x00\xff\x13[\x80]\x01=\x02\r\n\xfe", 12);
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            ASSERT_TRUE(file.flush());
+        }
         break;
     }
     case TSettings::KeysUsedUp:
@@ -164,7 +198,8 @@
     if (c.Settings == TSettings::KeysUsedUp) {
         EXPECT_EQ(key, 0) << "no key is left to give";
     } else {
-        EXPECT_GT(key, archived.back());
+        for (qint32 taken : archived)
+            EXPECT_GT(key, taken);
     }
     const QString told = LogText().mid(logged);
     EXPECT_EQ(told.contains(QStringLiteral("Klucze dokument")), c.CaughtUp) << told.toStdString();
@@ -174,6 +209,10 @@
     EXPECT_EQ(m_ui.Messages().size(), shown) << "nothing struck out, nothing to tell";
     EXPECT_EQ(SalesVat(Month(2007, 6)), QStringLiteral(u"132,00 zł"));
     EXPECT_EQ(SalesVat(Month(2007, 7)), QStringLiteral(u"11,00 zł"));
+    // Entry by entry too: the sums can come out right over changed entries.
+    EXPECT_EQ(SalesEntries(Month(2007, 6)), JuneEntries(archived));
+    EXPECT_EQ(SalesEntries(Month(2007, 7)),
+              QStringList{EntryText(QStringLiteral("FV/4/2007"), QStringLiteral(u"11,00 zł"), key)});
     // The import's own giver stays within the mark: still no key taken from
     // below it.
     EXPECT_EQ(july.RegisterKey(), key);
@@ -220,15 +259,35 @@
      3},
 };
 
-class KeyHeldByAnEntry : public KeyMark, public ::testing::WithParamInterface<THeldKey> {};
+class KeyHeldByAnEntry : public KeyMark, public ::testing::WithParamInterface<THeldKey> {
+protected:
+    // The keys June's entries hold: those of the VAT register, then those of
+    // the book (none when the book has no June).
+    static std::vector<qint32> JuneKeys()
+    {
+        std::vector<qint32> keys;
+        TMiesiacVAT &month = Month(2007, 6);
+        for (qsizetype i = 0; i < month.EntryCount(); ++i)
+            keys.push_back(month.Entry(i)->DocumentKey());
+        if (TMiesiacKsiazka *book = GetKsiazka().GetMonth(EncodeDate(2007, 6, 1), false, false)) {
+            for (qsizetype i = 0; i < book->EntryCount(); ++i)
+                keys.push_back(book->Entry(i)->SourceKey());
+        }
+        return keys;
+    }
+};
 
 TEST_P(KeyHeldByAnEntry, IsNeverGivenAgainAfterTheMarkIsLost)
 {
     const THeldKey &c = GetParam();
     ASSERT_EQ(JuneArchived().size(), 3u);
     c.Enter();
+    const std::vector<qint32> held = JuneKeys();
+    ASSERT_EQ(held.size(), 4u) << "June's three sales and the entry";
     ASSERT_TRUE(IniDeleteKey(SharedIniFileName(), kSection, kMark));
     Restart();
+    // Were the ZUS entry lost on the way, its case would pass all the same.
+    ASSERT_EQ(JuneKeys(), held);
     const qint32 key = Sale("FV/4/2007", Day(7, 3), "50", "22").RegisterKey();
     EXPECT_GT(key, c.Above);
     // Not much above: a ZUS entry's month is no key to keep clear of.
@@ -272,7 +331,16 @@
     EXPECT_TRUE(shown.last().contains(QStringLiteral(u"FV/%1/2007").arg(c.Of + 1))) << shown.last().toStdString();
     EXPECT_FALSE(shown.last().contains(QStringLiteral(u"datę VAT"))) << shown.last().toStdString();
     EXPECT_EQ(SalesVat(Month(2007, 6)), QString::fromUtf8(c.June));
+    // The archived sales' entries stand as imported; the new sale's entry is
+    // beside them only when June is its own month.
+    const QStringList june = SalesEntries(Month(2007, 6));
+    for (const QString &entry : JuneEntries(archived))
+        EXPECT_TRUE(june.contains(entry)) << entry.toStdString() << "\nis not in\n"
+                                          << june.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(june.size(), c.Month == 6 ? 4 : 3);
+    EXPECT_EQ(june.filter(QStringLiteral("FV/4/2007")).size(), c.Month == 6 ? 1 : 0);
     if (c.Month == 7) {
+        EXPECT_EQ(SalesEntries(Month(2007, 7)).size(), 1);
         EXPECT_EQ(SalesVat(Month(2007, 7)), QStringLiteral(u"11,00 zł"));
     }
 }
